On a Windows whose ANSI code page lacks the characters being saved, setting a value in an existing plain ASCII profile file loses them to "??". A section such as "参数" added to such a file can then not be found again. A newly created file already avoids this by being UTF-16 LE with its mark. An existing unmarked file holding only ASCII, or nothing, should become UTF-16 LE in the same case, with its other text kept.

EditedBytes always splices the encoded replacement into the bytes the file already has, so an unmarked file stays in the ANSI code page whatever is written to it. EncodeNewProfile takes more care. It asks AnsiCanHold first and falls back to UTF-16 LE with its mark, and its comment gives the reason: names would otherwise be lost to "??". That protection covers only files the program creates. The credentials code saves its values through WriteProfileString, and an existing file that is empty or holds only ASCII sections loses the same characters. If the lost name is the section's, the next read finds no such section, and a further save probably appends yet another one.

The remedy is to let such a file change to UTF-16 LE when the replacement does not fit the code page. I limit this to files whose bytes are all ASCII. Those bytes mean the same characters in the ANSI code pages Windows uses, so re-encoding the decoded text loses nothing. A wider rule, such as converting any unmarked file that survives a round trip through EncodeAnsi, looks tempting but is unsafe. A file written under a Chinese code page can decode to wrong characters on a Western system and still round-trip, and converting it would make the wrong characters permanent. A file with any byte above 0x7F therefore keeps its present handling, including the loss. Refusing the write would also avoid silent loss, but the user would be left unable to save what a new file can hold.

Take a file containing "[other]", CR LF, "a=1", CR LF on a Western code page, and set AppID to "x" in section "参数". Today the old bytes stay and the added header comes out as "[??]", so reading AppID from "参数" gives an empty string. With the new check, AnsiCanHold is false for the replacement and every byte is ASCII, so the result is FF FE followed by the whole updated text in UTF-16 LE, where the section can be found. If the same file instead gets a=2 in "other", the replacement fits the code page and the splice runs exactly as it does now.

WithProfileValue already builds the full updated text for new files, so I can use it for the conversion as well. The mark and the encoding go into one helper that both paths call. The check applies only to ProfileForm::Ansi, so marked UTF-8 and UTF-16 LE files are still spliced. AnsiCanHold is always true on a system without a real ANSI code page, so nothing changes there. The comments on ProfileForm and ProfileFileText promise that a write keeps the form and the untouched bytes, so both need to allow for this case.

A test needs a Western code page, probably beside the existing code page tests under Wine. It should start from an ASCII file and from an empty one, write into "参数", then check the FF FE mark, the new value and any older value. It should also pin down that an ASCII replacement leaves the file unmarked, and that a file containing the byte E9 is not converted.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The byte forms a profile file keeps across a write. Windows knows only the
-// UTF-16 LE mark; the UTF-8 mark is understood here as well, so that a file an
-// editor saved that way reads as the user sees it.
+// The byte forms of a profile file, which a write keeps unless NeedsUtf16 says
+// otherwise. Windows knows only the UTF-16 LE mark; the UTF-8 mark is
+// understood here as well, so that a file an editor saved that way reads as the
+// user sees it.
 enum class ProfileForm { Ansi, Utf8WithMark, Utf16Le };
 
 // Where one line lies, in the decoded text or in the file's bytes: its start,
@@ -26,11 +27,11 @@
   std::size_t begin, end, next;
 };
 
-// A profile file's text and its bytes. A write splices new bytes in at line
-// boundaries, so every line it does not touch keeps its bytes exactly; where a
-// boundary lies in the bytes is found by walking the lines again rather than
-// kept for every line, which a file of a million line breaks would make larger
-// than the file.
+// A profile file's text and its bytes. A write in the file's own form splices
+// new bytes in at line boundaries, so every line it does not touch keeps its
+// bytes exactly; where a boundary lies in the bytes is found by walking the
+// lines again rather than kept for every line, which a file of a million line
+// breaks would make larger than the file.
 struct ProfileFileText {
   std::string bytes;
   ProfileForm form;
@@ -129,10 +130,31 @@
   return file;
 }
 
-// The file's bytes with key set to value; only the bytes of the edit change.
+// A whole profile file in UTF-16 LE, with its mark.
+std::string EncodeUtf16Profile(std::u16string_view text) {
+  return "\xFF\xFE" + EncodeUtf16Le(text);
+}
+
+// True when the file must go over to UTF-16 LE to take the replacement: the
+// ANSI code page cannot hold it, and the file is plain ASCII so far. ASCII reads
+// alike in every code page, so nothing is lost on the way; a file with other
+// bytes may come from another code page and keeps them as they are.
+bool NeedsUtf16(const ProfileFileText& file, std::u16string_view replacement) {
+  if (file.form != ProfileForm::Ansi || AnsiCanHold(replacement)) return false;
+  for (const char byte : file.bytes) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The file's bytes with key set to value; only the bytes of the edit change,
+// unless the whole file goes over to UTF-16 LE.
 std::string EditedBytes(const ProfileFileText& file, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
   const ProfileEdit edit = PlanProfileValue(file.text, section, key, value);
+  if (NeedsUtf16(file, edit.replacement)) {
+    return EncodeUtf16Profile(WithProfileValue(file.text, section, key, value));
+  }
   const std::size_t begin = file.ByteOffset(edit.begin);
   const std::size_t end = file.ByteOffset(edit.end);
   return file.bytes.substr(0, begin) + file.Encode(edit.replacement, edit.sectionHeader) + file.bytes.substr(end);
@@ -142,7 +164,7 @@
 // that code page cannot hold the text (a Western Windows and the section
 // "参数"), UTF-16 LE with its mark instead, rather than names lost to "??".
 std::string EncodeNewProfile(std::u16string_view text) {
-  return AnsiCanHold(text) ? EncodeAnsi(text) : "\xFF\xFE" + EncodeUtf16Le(text);
+  return AnsiCanHold(text) ? EncodeAnsi(text) : EncodeUtf16Profile(text);
 }
 
 bool Exists(const std::filesystem::path& file) {
